The tables that print_summary prints become hard to read for large runs. In the per-rank table, an offset or length of 14 digits, which means 10 TB or more, touches the number before it. A write time of 10000 seconds or more runs straight into the checksum. In the phase table, long times or long phase names push their row out of line with the others. Neighbouring values should always be separated by a space, and each column should line up under its heading. Runs whose values already fit should print exactly the same text as today.

Both tables in print_summary are laid out with fixed std::setw values. The phase table gives the name 12 characters and the seconds 8. The per-rank table gives the rank 4, the offset 14, the length 14 and the write time 9. The headings are string literals whose spaces are counted to match those numbers. This only works while every value is shorter than its field.

std::setw is a minimum, not a limit. A value that is exactly as long as its field gets no padding, and a longer one pushes the rest of its row to the right. The offset and length columns have no separator besides that padding, so a 14-digit number already touches whatever stands before it. The write time has the same weakness: the checksum is printed immediately before it, and the only space between the two is whatever the 9-character field leaves over.

The sizes involved are not absurd for a sharded writer. Suppose two ranks write 12000000000000 bytes each, which is 12 TB per rank. Rank 1 then has offset 12000000000000 and length 12000000000000, both 14 digits long. The present row prints the rank, the offset and the length as one unbroken run, 11200000000000012000000000000, and a reader has to count digits to split it. With a width of 15 for both columns, the same row reads 1, 12000000000000 and 12000000000000 with one space between them.

Time reaches its limit sooner. A rank with write_seconds of 12345.678 prints 9 characters into a field of 9, so the number follows the last hex digit of the checksum directly. Since digits are also hex digits, nothing shows where the checksum ends. Someone who copies that checksum to compare it with the index can easily take the wrong characters. With a width of 10, a space separates the two.

The phase table fails more mildly. If the write phase takes 9000 seconds and verify takes 3000, each fits in 8 characters, but the total of 12000.000 needs 9 and sticks out by one column. A lap name of 14 characters moves its own seconds two columns to the right of all the others. The lap names that the program passes today are short, but lap() accepts any string, so the name column deserves the same treatment as the numbers.

The simplest remedy would be larger constants. I decide against it because it changes the output of every ordinary run and only moves the limit. Putting a literal space before each number would keep the values apart, but the columns would still drift out from under their headings, and ordinary rows would shift as well. The width has to come from the values themselves, with the present numbers as the lower bound.

That means the cells have to exist as text before anything in the table is printed. I add seconds_text, which formats seconds with three decimals through std::snprintf, and I use std::to_string for the offsets and lengths. A second helper, column_width, takes the cells of one column and returns the larger of today's width and the longest cell plus a required gap. Printing the same text that was measured ensures that the width and the content cannot disagree.

The gap needs some care if ordinary output is to stay as it is. The offset, length and write time columns carry their own separator on the left, so they need a gap of 1. A 13-digit offset then still gets 14, and 1000.000 in the write time column still gets 9. In the phase table the separator belongs to the name column, so the name has a gap of 1 and the seconds have a gap of 0. If I asked for a gap in the seconds column too, a phase of 1000.000 would widen a table that is correct today.

The total is a row of the phase table as well, and it is usually its widest number. It therefore has to be known before the heading is printed. I sum the phases in a first loop, which also collects the names and times, and print the rows in a second loop. The order of the addition does not change, so the total is the same number. The rate after write and verify keeps its place behind the seconds and simply moves along with a wider column.

The headings must use the computed widths too, otherwise a wide column would sit beside its title. For the phase table, one small lambda prints a name and a time, and it serves the heading, the phases and the total alike. At the minimum widths, it puts eight spaces between phase and seconds, just as the literal does now. In the per-rank heading, checksum is padded to the 16 characters of the hex text, and write s is right-aligned in the computed width.

The per-rank cells are only built after the check against kMaxRankRows, so a job with more than 16 ranks still returns before that table and does no extra work for it. With at most 16 rows, the highest rank is 15, and the 4-character rank field is always sufficient. I leave that field alone. The few short vectors this needs cost nothing worth considering in a summary that is printed once.

There is one side effect on the stream. Today the function leaves a precision of 3 set on it, because the seconds are inserted as doubles. Once they are inserted as text, the last precision set is the 1 used for the MiB figure. The function already leaves std::fixed behind, so a caller that prints its own doubles afterwards has to set the format itself in either case. run.cpp passes std::cout here, and I should check that it prints no bare double after the summary.

A test can pass an std::ostringstream and hand-made Layout and ShardCheck values. It should pin the exact text of a small per-rank table, so that ordinary output stays fixed. It should also check that 14-digit offsets and lengths and a write_seconds of 12345.678 split into five fields on whitespace, with each row ending in the same column as the heading. PhaseClock measures real time, so long phase times cannot be injected, but a lap name of 14 characters exercises the same width calculation in the phase table.

@@ -6,6 +6,7 @@
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,23 @@
 constexpr std::size_t kMaxRankRows = 16;
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Seconds as both tables of the summary print them. Cells are turned into text before they are
+// printed, so that the width of their column can be taken from them.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
+// The setw() of a table column: `least`, which suits a run of ordinary size, or more when a cell
+// needs it. `gap` is how many characters must stay blank beside the longest cell; it is 0 where
+// the neighbouring column already keeps the two apart.
+int column_width(const std::vector<std::string>& cells, std::size_t least, std::size_t gap) {
+  std::size_t width = least;
+  for (const std::string& cell : cells) width = std::max(width, cell.size() + gap);
+  return static_cast<int>(width);
+}
 
 std::string rate(std::uint64_t bytes, double seconds) {
   // Avoids a division by zero. GB here is 10^9 bytes, unlike the binary MiB of mib(): 2000000000
@@ -109,28 +127,58 @@
   out << std::fixed << "orbel_sharded_write: " << checks.size() << " ranks wrote "
       << std::setprecision(1) << mib(layout.total) << " MiB (" << layout.total << " bytes) to "
       << output << ", all checksums match\n"
-      << "  seed " << seed << ", index " << index_path(output) << "\n"
-      << "  phase        seconds\n";
+      << "  seed " << seed << ", index " << index_path(output) << "\n";
   double total = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> times;
   for (const auto& [phase, seconds] : clock.phases()) {
     total += seconds;
-    out << "  " << std::left << std::setw(12) << phase << std::right << std::setw(8)
-        << std::setprecision(3) << seconds;
+    names.push_back(phase);
+    times.push_back(seconds_text(seconds));
+  }
+  // The total is a row of this table too, and usually holds its widest number.
+  names.push_back("total");
+  times.push_back(seconds_text(total));
+  const int name_width = column_width(names, 12, 1);
+  const int time_width = column_width(times, 8, 0);
+  // Leaves the line open, since some phases add their rate.
+  const auto phase_row = [&](const std::string& name, const std::string& cell) {
+    out << "  " << std::left << std::setw(name_width) << name << std::right
+        << std::setw(time_width) << cell;
+  };
+  phase_row("phase", "seconds");
+  out << "\n";
+  for (const auto& [phase, seconds] : clock.phases()) {
+    phase_row(phase, seconds_text(seconds));
     if (phase == "write" || phase == "verify") out << "   " << rate(layout.total, seconds);
     out << "\n";
   }
-  out << "  " << std::left << std::setw(12) << "total" << std::right << std::setw(8)
-      << std::setprecision(3) << total << "\n"
+  phase_row("total", seconds_text(total));
+  out << "\n"
       << "  write+sync throughput: "
       << rate(layout.total, clock.seconds("write") + clock.seconds("sync")) << "\n";
   if (checks.size() > kMaxRankRows) return;
-  out << "  rank        offset        length  checksum          write s\n";
+  std::vector<std::string> offsets;
+  std::vector<std::string> lengths;
+  std::vector<std::string> write_times;
+  for (std::size_t r = 0; r < checks.size(); ++r) {
+    offsets.push_back(std::to_string(layout.offsets[r]));
+    lengths.push_back(std::to_string(layout.lengths[r]));
+    write_times.push_back(seconds_text(checks[r].write_seconds));
+  }
+  // Each of these columns brings the space that parts it from the one on its left.
+  const int offset_width = column_width(offsets, 14, 1);
+  const int length_width = column_width(lengths, 14, 1);
+  const int write_width = column_width(write_times, 9, 1);
+  // "checksum" is padded to the 16 hex digits below it.
+  out << "  rank" << std::setw(offset_width) << "offset" << std::setw(length_width) << "length"
+      << "  checksum        " << std::setw(write_width) << "write s" << "\n";
   // The last column is each rank's own writing time, without the barrier that the write phase
   // above includes.
   for (std::size_t r = 0; r < checks.size(); ++r) {
-    out << "  " << std::setw(4) << r << std::setw(14) << layout.offsets[r] << std::setw(14)
-        << layout.lengths[r] << "  " << checksum_text(checks[r].actual) << std::setw(9)
-        << std::setprecision(3) << checks[r].write_seconds << "\n";
+    out << "  " << std::setw(4) << r << std::setw(offset_width) << offsets[r]
+        << std::setw(length_width) << lengths[r] << "  " << checksum_text(checks[r].actual)
+        << std::setw(write_width) << write_times[r] << "\n";
   }
 }
 
